The team picker's search compares accents strictly, so typing "helene" does not find a member recorded as "Hélène". Make the search ignore accents, in the typed text and in the members' details alike, so that a seller typing quickly without accents still finds the right colleague.

`filter` lowercases the search text and trims it into `q`, then keeps a member when the lowercased `name` or `telephone` contains `q`. Lowercasing settles the case but leaves accents in place, so "é" and "e" remain different characters. With a member named "Hélène", the search "helene" looks for that text inside "hélène" and finds nothing. The reverse fails too: "hélène" does not find a member recorded as "Helene". The picker's own texts are in French, so accented names are probably common, and whoever created a record may well have left the accents out.

I want both sides of the comparison to go through one function that gives a text its search form. It lowercases the text, decomposes it with `QString::normalized` in form D, and drops the non-spacing marks, which is where the accents end up. "Hélène" and "helene" both become "helene", so either spelling finds either record. A table of French letters and their replacements would also work, but it would have to list each letter and would miss names from other languages. Comparing with `Qt::CaseInsensitive` would not help, because it ignores case but not accents.

The `telephone` comparison has to use the same form, although a number has no accents. Since `q` is now reduced, any text it is compared with must be reduced in the same way, or a match found today on an unusual `telephone` value could be lost. Trimming still comes last, so a search made of spaces still becomes "" and matches the whole list, as the comment above it says. The stored members are not altered: the reduced text serves for the comparison, and `out` receives `m` itself, with its accents. Letters that form D does not decompose, such as "œ", are still compared as they are. The extra work per search is small for a list the size of a team.

A test should call `TeamMembers::filter` with a member named "Hélène" and expect a match for "helene", "HÉLÈNE" and "hel", then try "hélène" against a member named "Helene". It should also pin down that the returned `name` is still "Hélène", that "helena" finds neither of them, and that part of a phone number still matches.

@@ -32,6 +32,20 @@
 // In milliseconds. One value for the whole process, read at each change of the search text, so a
 // new value also holds for a picker that is already open.
 int teamSearchDelayMs = 300;
+
+// The form in which the search compares texts: lower case and without accents, so that "helene"
+// finds "Hélène" and the other way round.
+QString teamSearchForm(const QString &text)
+{
+    // Form D splits "é" into "e" and a combining accent, which is then left out.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
 } // namespace
 
 namespace TeamMembers {
@@ -118,10 +132,10 @@
         return all;
     // Trimmed after the empty check: a search made of spaces becomes "", which every text
     // contains, so the whole list comes back.
-    const QString q = searchText.toLower().trimmed();
+    const QString q = teamSearchForm(searchText).trimmed();
     QList<TeamMember> out;
     for (const auto &m : all)
-        if (m.name.toLower().contains(q) || m.telephone.toLower().contains(q))
+        if (teamSearchForm(m.name).contains(q) || teamSearchForm(m.telephone).contains(q))
             out.append(m);
     return out;
 }
